When bazi_calc_qiyun fails, its diagnostic often does not describe the failure. A rejected argument or an unusable year pillar leaves the diagnostic exactly as the caller passed it in, so a reused one still describes an earlier query. If the jie searches succeed but the start of luck cannot be derived from them, the diagnostic is whatever the last search wrote. On every failure the diagnostic should carry the returned status, with no leftovers from an earlier call, so that anyone reporting the error can trust it. Returned statuses, results and null diagnostics must keep working as they do.

bazi_calc_qiyun has two outputs besides its status: the result and an optional EphemerisDiagnostic. The result is reset on the first line, so a failed call leaves defaults in it. The diagnostic gets no such treatment. It is only handed to the two find_solar_term_sampled calls, and this function itself writes nothing to it. Whatever it holds after a failure is therefore either what a search wrote or what the caller had in it before.

That gives three kinds of misleading output. First, the argument check and the qiyun_direction check both return kStatusInvalidArgument before any search runs, so the diagnostic is untouched. Second, when qiyun_from_jie_terms fails, the searches have already succeeded, and the diagnostic describes their last longitude sample, presumably with status 0, while the function returns -1 or -3. Third, a search can itself return -5001 because no term qualifies. The solar-term header says the diagnostic is then that of the last longitude sample, so its status is probably 0 there as well.

Take a birth_civil whose second is NaN and a diagnostic left from a successful call, with status 0 and the earlier query's target and instant. Today the function returns -1 and that diagnostic still says 0 about the old query. With the change it returns -1 and the diagnostic has status -1, target_id 0 and jd_tdb {0, 0.0}, which are the defaults of the struct. If the previous-jie search returns -5001, the diagnostic keeps the fields that the search wrote, but its status becomes -5001.

I want two rules: the diagnostic is reset on entry, next to the reset of the result, and each failing return stores its status there. The reset alone is not enough, because a fresh diagnostic has status 0 and would read as success after a rejected argument. Storing the status alone is not enough either, because it would pair a new status with the target and instant of an old query. A small helper in the anonymous namespace stores the status when the pointer is not null and returns it, so that every failing return stays a single expression.

I considered printing a message to stderr, but this is a library function that already has a structured channel for this purpose, and the Python binding passes a diagnostic to it. A text reason inside the diagnostic is not possible, since the struct has no field for one. I also considered wrapping the whole body in an inner function and fixing the status once at the end. That would cover later returns automatically, but it would add a second function with the same eight parameters to guard only five returns, so the helper seems the lighter choice.

The helper deliberately leaves the other fields alone. After a failed search they tell which body pair and instant were being evaluated, and that detail is the most useful part. After a failure in qiyun_from_jie_terms they still describe the last query, which helps when the interval is unusable because of the terms that were found. Overwriting the status does no harm when a failing call already stored it, because the value stored is the one that is returned.

A successful call should see no difference. The reset happens before the first search, the header documents that a search fills the diagnostic from its last longitude sample, and the success path does not go through the helper. A null diagnostic must still be accepted, as the tests already pass one, so both the reset and the helper check for it. The argument check also covers a null out, and in that case the diagnostic gets its -1 too. The comment at the top of the file should state the new rule, because it belongs to the function's behaviour.

A test should fill a diagnostic with recognisable values, call with a NaN second, and expect status -1 with the remaining fields at their defaults. The same check fits a chart whose year pillar is kNoPillar. For the late failure, a qiyun_time_model outside 0 to 2 is probably refused only after the searches, so the test should expect the diagnostic's status to equal the returned one. A successful call should also be compared with the diagnostic of a direct search.

@@ -6,6 +6,9 @@
  * interval by 120, so three days of interval make one year of life. Time model 0 places the start
  * by calendar arithmetic on the civil birth time, and models 1 and 2 place it by fixed years of
  * days.
+ * The diagnostic of bazi_calc_qiyun is reset on entry and carries the returned status on every
+ * failure, whether an argument, a jie search or the scaling of the interval was refused. Its other
+ * fields are those the jie searches wrote, or the defaults when no search wrote any.
  */
 #include "bazi/qiyun.h"
 
@@ -32,6 +35,15 @@
 // Lengths of the fixed years of time models 1 (Julian) and 2 (tropical).
 constexpr double kJulianYearDays = 365.25;
 constexpr double kTropicalYearDays = 365.2422;
+
+// Stores the status of a failed call in its diagnostic (may be null) and returns that status. The
+// searches leave the diagnostic of their last longitude sample, which may itself have succeeded, so
+// without this the diagnostic could report success for a call that failed. The other fields stay:
+// they tell which query came last before the failure.
+StatusCode fail_with_status(StatusCode status, EphemerisDiagnostic* diagnostic) {
+  if (diagnostic != nullptr) diagnostic->status = status;
+  return status;
+}
 
 }  // namespace
 
@@ -182,29 +194,33 @@
   // Reset first so that a failure leaves a default result; the real result is built in a local and
   // copied out only on success.
   if (out != nullptr) init_qiyun_result(out);
+  // The diagnostic is reset as well: a failure before the first search must not show the query of an
+  // earlier call that used the same record.
+  if (diagnostic != nullptr) *diagnostic = EphemerisDiagnostic{};
   if (context == nullptr || calendar == nullptr || chart == nullptr || out == nullptr || !sjd_is_valid(birth) ||
       !is_valid_civil_date_time(birth_civil) || static_cast<std::uint32_t>(gender) >= 2) {
-    return kStatusInvalidArgument;
+    return fail_with_status(kStatusInvalidArgument, diagnostic);
   }
   std::int32_t direction = 0;
   if (qiyun_direction(chart->pillars.year, gender, context->qiyun_direction_mode, &direction) != kStatusOk) {
-    return kStatusInvalidArgument;
+    return fail_with_status(kStatusInvalidArgument, diagnostic);
   }
   // Both look-ups search from the same instant: the second one reuses the first one's samples.
   SolarTermSamples samples;
   SolarTermResult previous;
   StatusCode status = find_solar_term_sampled(calendar, birth, 0, kJieTerm, &previous, diagnostic, &samples);
-  if (status != kStatusOk) return status;
+  if (status != kStatusOk) return fail_with_status(status, diagnostic);
   SolarTermResult next;
   // Decided here so that qiyun_from_jie_terms gets next only when it will use it.
   const bool forward = qiyun_needs_next_jie(direction, birth, previous);
   if (forward) {
     status = find_solar_term_sampled(calendar, birth, 1, kJieTerm, &next, diagnostic, &samples);
-    if (status != kStatusOk) return status;
+    if (status != kStatusOk) return fail_with_status(status, diagnostic);
   }
   QiyunResult result;
   status = qiyun_from_jie_terms(*context, birth, birth_civil, direction, previous, forward ? &next : nullptr, &result);
-  if (status != kStatusOk) return status;
+  // The searches succeeded here, so the diagnostic does not know of this failure yet.
+  if (status != kStatusOk) return fail_with_status(status, diagnostic);
   *out = result;
   return kStatusOk;
 }
